ToString and TryParseExact disagree about the F fraction specifiers. With a format such as "HH:mm:ss.FFF", ToString drops the decimal point when the F digits are all zero and writes "03:04:05". TryParseExact, given that text and the same format, returns nullopt because it insists on the point. A time therefore fails to read back only when its fraction happens to be zero. TryParseExact should accept a missing point directly in front of F and take the fraction as zero, whether the format writes the point plainly, quoted or escaped. Digits without the point should still be refused.

The two directions treat the same format differently. When AppendCustom handles F, it strips trailing zeros from the digits, and if none are left it also removes a '.' from the end of out. TryParseExact passes every literal character of the format to the literal lambda, which is a plain in.Take(ch). The point before F is such a literal, so the text must contain it. The comment in the fraction branch even states this: the digits may be missing, but the point may not.

Take 03:04:05 with no fraction and the format "HH:mm:ss.FFF". ToString writes the point, reduces "000" to an empty string and pops the point, so the text is "03:04:05". When TryParseExact reaches '.' in the format, the text is already used up, Take returns false and the result is nullopt. With a quarter of a second the text is "03:04:05.25", and the same format reads it without trouble. This makes the fault easy to miss, because it depends on the value and not on the format.

The loss is wider than exact whole seconds. ToString cuts the fraction to the length of the run before it strips zeros, so 4000 ticks under FFF also print as nothing, and the point goes with them. Reading that text back should give the whole second, which is the same precision that a truncated fraction gives anyway.

I fix the reader and not the writer. Keeping the point in ToString would change text that is printed today, and dropping the point is the useful part of F. Documenting the point as mandatory would leave a format that cannot read its own output. Accepting the shorter text in TryParseExact changes neither the output nor the result for text that already parses.

The decision belongs in the literal lambda, since all three ways of writing a point pass through it. The lambda needs to know what follows the character in the format, so it receives the index of the next format position. If Take succeeds, nothing changes. If it fails, the character is '.' and an F run starts at that index, the lambda records in pointLeftOut that the point is absent and reports success. Any other missing literal still fails.

Making the point optional is not enough by itself. Suppose the text is "03:04:05123" under the same format. If the missing point were merely forgiven, the F branch would go on to read 123 and return 5.123 seconds from text that ToString never writes. So the F branch looks at pointLeftOut first. When it is set, the branch stores a zero fraction, clears the flag and reads no digits. The 123 is then left over with no format to match it, and the exact match that the header promises has to refuse it, as it does today.

With the new behaviour, "03:04:05" reaches '.', Take fails, the following FFF is recognised, and the F branch sets fraction to 0 and passes over its three letters. The result is 03:04:05. For "03:04:05.25" Take succeeds, the flag stays false and the digits 25 become 2500000 ticks, exactly as they do now. A text that ends in a bare point, "03:04:05.", also keeps its present result, because F already accepts zero digits after a point.

The quoted form needs some care. In a format like "ss'.'FFF" the point is the last quoted character, so the format continues behind the closing quote, and that is the index to test. In "'.F'" the F is plain text and must not make the point optional. For every quoted character but the last, I therefore pass format.size(), which means that no run follows. The escaped form uses i + 2, and the default case uses i + 1.

AppendCustom looks at the last character of out, not at the format. An empty pair of quotes between the point and F prints nothing, so the point is removed there too. The helper that looks for the F run skips such empty pairs, which keeps it in line with the writer. pointLeftOut survives the empty quoted section, because that section calls literal zero times, and the flag is still set when the F branch is reached.

A run of more than seven letters is an unusable format, and the fraction branch throws FormatException for it. If the helper accepted such a run, text without the point would stop returning nullopt and start throwing. I limit the helper to seven letters, so a point before a longer run remains required and those calls end as they do now. The lowercase f is not affected either: it always prints its digits, so its point is always printed and always needed.

One limit comes from the greedy reading and stays. If the format has another literal point right after the F run, the first point in the text goes to the one before F, as it does today. Solving that would require backtracking, and the Scanner probably offers no way to step back. I consider such a format too odd to justify it. The code that I know of in DeviceClock and LocalNotifications builds its values from seconds and ticks, so this does not reach it.

Tests should pin down that "HH:mm:ss.FFF" reads both "03:04:05" and "03:04:05.25", and that the quoted and escaped points behave the same way. They should also check that "03:04:05123" gives nullopt, that a missing point before fff still gives nullopt, and that the point in "'.F'" remains mandatory. A case with text after the fraction, such as "ss.FFF dd" reading "05 02", would show that parsing continues correctly past the skipped run.

@@ -241,7 +241,9 @@
                 while (!digits.empty() && digits.back() == '0') {
                     digits.pop_back();
                 }
-                // An empty fraction takes its decimal point with it.
+                // An empty fraction takes its decimal point with it, whether the format wrote the
+                // point plainly, quoted or escaped. TryParseExact accepts text without that point,
+                // so the two have to change together.
                 if (digits.empty() && !out.empty() && out.back() == '.') {
                     out.pop_back();
                 }
@@ -416,6 +418,18 @@
     return DateTime(DateTicks(year, month, day) + TimeTicks(hour, minute, second) + fraction);
 }
 
+// Tells whether an F run begins at index i of the format. AppendCustom may print nothing for such a
+// run and then removes the point in front of it, so the text can lack both.
+bool StartsOptionalFraction(std::string_view format, std::size_t i) {
+    // An empty pair of quotes prints nothing, so a point before it still touches the F run in the
+    // output.
+    while (i + 1 < format.size() && (format[i] == '\'' || format[i] == '"') && format[i + 1] == format[i]) {
+        i += 2;
+    }
+    // More than seven letters make no valid specifier, and a point before them stays required.
+    return i < format.size() && format[i] == 'F' && RunLength(format, i) <= 7;
+}
+
 // Scales `digits` fraction digits read as `value` to ticks.
 int FractionTicks(int value, int digits) {
     // One digit 5 becomes 5000000 ticks, and the two digits 25 become 2500000. With no digits read
@@ -694,7 +708,18 @@
     int second = 0;
     int fraction = 0;
     std::size_t i = 0;
-    auto literal = [&](char ch) { return in.Take(ch); };
+    // Set when the text lacks the point in front of an F run, and cleared once that run is reached.
+    bool pointLeftOut = false;
+    // Matches one literal character; `next` is the format index that follows it. ToString drops the
+    // point before an F run that prints no digits, so a missing point is accepted there. Any other
+    // character has to be in the text.
+    auto literal = [&](char expected, std::size_t next) {
+        if (in.Take(expected)) {
+            return true;
+        }
+        pointLeftOut = expected == '.' && StartsOptionalFraction(format, next);
+        return pointLeftOut;
+    };
     while (i < format.size()) {
         const char ch = format[i];
         std::size_t run = 1;
@@ -734,9 +759,16 @@
             if (run > 7) {
                 throw FormatException("Input string was not in a correct format.");
             }
+            if (pointLeftOut) {
+                // Without its point the fraction is zero. No digits are read here, or the text
+                // 05123 would pass for 05.123 under ss.FFF.
+                pointLeftOut = false;
+                fraction = 0;
+                break;
+            }
             int digits = 0;
-            // With F the digits may be missing or fewer than the run. A decimal point written in
-            // the format is still a literal that the text must contain.
+            // With F the digits may be missing or fewer than the run, even after a point that the
+            // text does contain.
             ok = in.Digits(ch == 'f' ? static_cast<int>(run) : 0, static_cast<int>(run), fraction, &digits);
             fraction = FractionTicks(fraction, digits);
             break;
@@ -749,7 +781,11 @@
                                       std::string(1, ch) + "'.");
             }
             for (std::size_t k = i + 1; k < close && ok; ++k) {
-                ok = literal(format[k]);
+                // The format goes on behind the closing quote only for the last quoted character.
+                // For the others format.size() says that no F run follows, because an F inside the
+                // quotes is plain text.
+                const std::size_t next = k + 1 == close ? close + 1 : format.size();
+                ok = literal(format[k], next);
             }
             run = close - i + 1;
             break;
@@ -758,7 +794,7 @@
             if (i + 1 >= format.size()) {
                 throw FormatException("Input string was not in a correct format.");
             }
-            ok = literal(format[i + 1]);
+            ok = literal(format[i + 1], i + 2);
             run = 2;
             break;
         case 'h':
@@ -771,7 +807,7 @@
             // format must quote or escape it.
             throw FormatException("Only numeric fields can be parsed: " + std::string(format));
         default:
-            ok = literal(ch);
+            ok = literal(ch, i + 1);
             break;
         }
         // Text that does not match ends with nullopt, while an unusable format throws. The format
